A teacher text made up only of spaces still prints a bare "Hazırlayan:" on the worksheet, and stray blanks around a typed name end up in the caption. Blanks at either end of the teacher text should not count. The date must stay exactly as typed.

WriteTeacherAndDate clears the teacher label first and then writes "Hazırlayan: " plus the teacher text unless that text is empty. The clearing is there so that a missing name leaves no bare prefix. The test is teacherText.empty(), however, and a string holding one space is not empty. The label therefore gets the prefix with nothing readable after it, which is the result the comment says it wants to avoid. A name with blanks around it also goes into the caption unchanged.

I want to drop the blanks at both ends once and use the result both for the emptiness check and for the caption. Testing only for an all-blank text would fix the bare prefix but still leave a gap before a name typed with a leading space. The trimming could also happen wherever the text is typed, but this function owns the rule about when the prefix appears. The column recipe passes furniture.teacher straight in, so fixing it here covers that call whatever the field contains. Whether some input form already trims still has to be checked; if one does, trimming again is harmless.

With three spaces as teacher text, the present caption is "Hazırlayan: " followed by those three spaces; afterwards it is empty. With "  Ayşe " the present caption has three spaces after the colon and one at the end; afterwards it is "Hazırlayan: Ayşe". A plain "Ayşe" gives the same caption as before, and an empty text still leaves the label blank.

Blanks here mean space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Turkish letters at either end of a name are safe. Blanks between first name and surname stay, since only the ends are searched. The date goes on to its label untouched. A test should pin down the all-blank text, a name with blanks on both sides, a name with an inner space, and a date with a trailing space that is kept.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 template <typename Kind>
 const Kind& BodyOf(const PageElement& element) {
     // get_if gives null when the body holds another kind, so asking for a line as a Cell ends in
@@ -129,10 +139,12 @@
 
 void WriteTeacherAndDate(WorksheetPage& page, std::string_view teacherLabel, std::string_view dateLabel,
                          const std::string& teacherText, const std::string& dateText) {
-    // Cleared first, so that an empty teacher text leaves the label blank, without a bare
-    // "Hazırlayan: " or an earlier name.
+    // Blanks around the teacher text do not count; the date below is written as typed.
+    const std::string teacher = Trimmed(teacherText);
+    // Cleared first, so that a teacher text that is empty or only blanks leaves the label blank,
+    // without a bare "Hazırlayan: " or an earlier name.
     SetLabelCaption(page, teacherLabel, "");
-    if (!teacherText.empty()) SetLabelCaption(page, teacherLabel, "Hazırlayan: " + teacherText);
+    if (!teacher.empty()) SetLabelCaption(page, teacherLabel, "Hazırlayan: " + teacher);
     SetLabelCaption(page, dateLabel, dateText);
 }
 
